A title page label whose text contains line breaks is laid out today as if it were one line. Its width is measured over the whole text and its height ignores the breaks, so the labels below sit too high. Someone who splits a long organisation name or work title on purpose should get those lines.

Honour LF and CR LF breaks in each label, ignoring breaks at the end of the text. Centre the broken lines of centred labels. Breaks in the work type and the city should push those labels upwards, not downwards. Text without breaks keeps its present layout.

LayoutLabels starts each label from a single line. It measures oneLine as the TextWidth of the whole l.Caption, sets l.Height to h and puts the caption unchanged into l.Lines. Nothing there looks at line breaks, so a caption that holds one still counts as a single line of height h. Labels get their Text from the paragraph code as it stands, so a break in that text probably arrives here intact.

The wrong height matters beyond the label itself. Many rules use a, the bottom of the label placed last: the title goes to a + 20 and the year to a + 10. If a label has two intended lines but reports one, whatever follows is placed one line height too high. The width is wrong as well, because both parts are measured as one string and l.Left is computed from that sum.

The right place to fix this is the reset at the top of the loop. I split the caption into its lines there, take the widest of them as the measured width, and make the height the number of lines times h. The slot rules can then go on working with one width, which now means the widest line. For a caption without a break, the split returns that caption alone, so the width, height and Lines come out as they do now.

The wrapping path needs the same knowledge, because WrapInto overwrites Lines with the result of Wrap on the whole caption. I could teach Wrap itself about breaks, but its job is fitting words to a width, and it probably separates them at blanks only. It is simpler to let WrapInto call Wrap once for each line of the caption and collect the results in order. An empty line between two breaks has to survive this, and it does as long as Wrap returns one empty line for an empty string.

Each rule also passes WrapInto a line count derived from the measured width. I keep that formula for the widest line and add one for each break. This can still be too low when several lines need wrapping, but WrapInto already takes the larger of the given count and the size of Lines, so no line is lost. Summing the formula over all lines would be the alternative. For the supervisor that would repeat the extra line of its rule for every line of the caption, and I see no reason to reserve that much.

Alignment needs a decision. A centred label that fits on one line keeps TLabelAlign::Left today, which is harmless because its box is exactly as wide as its text. With two lines of different width, the shorter one would sit at the left edge of the box. So a centred label with breaks gets TLabelAlign::Center even when it needs no wrapping, while the column labels stay left-aligned.

The work type and the city are positioned from the page height, not from a. The work type uses H / 2 - h - 60, which puts the bottom of a one-line label 60 above the middle. If it grew downwards, a break would push the title down. I subtract one more h for each break, so that bottom stays where it is. The city gets the same treatment, and the year below it therefore does not move towards the edge of the paper. Growth caused by wrapping alone keeps its present direction.

Take metrics that give 10 per character, counting a break as a character, with h at 20 and W at 794. The organisation in slot 0 has the text "University" and "Campus" separated by LF. Today the measured width is 170, the height is 20 and the bottom is 90. With the split, Lines holds two entries, the width is 100, Left is 347 and the height is 40, so the bottom becomes 110. The same text as a title gets a count of 99 / 100 + 1 + 1, which is 2, and a height of 40.

For a supervisor whose two lines measure 150 and 120, n is 145, the rule gives 146 / 200 + 2 = 2, and the break makes it 3. Breaks at the end of a caption are a different matter: they are probably left over from typing, so I drop them and they reserve no space. A title made only of breaks thus becomes one empty line of zero width and takes the existing branch for an empty title. CR LF counts as one break, and its CR does not remain in the printed line.

Tests should pin down the Lines, Height and Left of a two-line organisation, and that CR LF gives the same result as LF. They should also check that a trailing break changes nothing compared with the plain text. Two more cases are worth having: a two-line work type that leaves the title's Top alone, and a two-line city that leaves the year's Top alone. A title with one short line and one wider than titleWidth would cover breaks and wrapping together.

@@ -1,7 +1,8 @@
 /*
  * Lays out the title page report. Labels are appended in slot order, and LayoutLabels walks them
- * once. It resets each label to one auto-sized line measured by the font metrics, then places it
- * by its slot's rule, either centred across the page or in a fixed-width column at the right. Most
+ * once. It resets each label to one auto-sized line measured by the font metrics, or to several
+ * where the caption itself has line breaks, then places it by its slot's rule, either centred
+ * across the page or in a fixed-width column at the right. Most
  * rules place a label relative to the bottom of the label placed before it, so the order of the
  * slots shapes the page. Captions, sizes and bold flags must be set before LayoutLabels runs. Wrap
  * breaks a caption into lines by measured width.
@@ -20,6 +21,21 @@
 // The column for student, faculty, group and supervisor starts this far left of Margins.Right, so
 // its right edge lies Margins.Right from the page's right edge.
 constexpr int kColumnWidth = 200;
+
+// The lines that the caption's own line breaks (LF or CR LF) give, always at least one. Breaks at
+// the end of the caption add no empty lines.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 } // namespace
 
@@ -92,7 +108,12 @@
     label.AutoSize = false;
     label.WordWrap = true;
     label.Width = width;
-    label.Lines = Wrap(label.Font, label.Caption, std::max(width, 1));
+    label.Lines.clear();
+    // Words are never joined across a line break of the caption.
+    for (const std::string &part : SplitLines(label.Caption)) {
+        for (std::string &line : Wrap(label.Font, part, std::max(width, 1)))
+            label.Lines.push_back(std::move(line));
+    }
     // The rule's count may fall short when words do not break evenly; the label then grows, so
     // that no line is cut off.
     label.Height = std::max<int>(lineCount, static_cast<int>(label.Lines.size())) * h;
@@ -115,27 +136,35 @@
         l.Alignment = TLabelAlign::Left;
         l.Visible = true;
         const int h = m_metrics->TextHeight(l.Font);
-        const int oneLine = m_metrics->TextWidth(l.Font, l.Caption);
-        l.Width = oneLine;
-        l.Height = h;
+        l.Lines = SplitLines(l.Caption);
+        // The rules count lines for the widest line; each line break adds one to that count.
+        const int breaks = static_cast<int>(l.Lines.size()) - 1;
+        int widest = 0;
+        for (const std::string &line : l.Lines)
+            widest = std::max(widest, m_metrics->TextWidth(l.Font, line));
+        l.Width = widest;
+        l.Height = (1 + breaks) * h;
         l.LineHeight = h;
-        l.Lines = {l.Caption};
 
         auto centred = [&](int top) {
-            if (oneLine > titleWidth) {
+            if (widest > titleWidth) {
                 // Line count by ceiling division: a caption 1200 wide against 564 needs 1199 / 564
                 // + 1 = 3 lines.
-                WrapInto(l, titleWidth, (oneLine - 1) / titleWidth + 1, h);
+                WrapInto(l, titleWidth, (widest - 1) / titleWidth + 1 + breaks, h);
+                l.Alignment = TLabelAlign::Center;
+            } else if (breaks > 0) {
+                // The shorter lines are centred within the widest one.
                 l.Alignment = TLabelAlign::Center;
             }
             l.Top = top;
             l.Left = (W - l.Width) / 2;
         };
         auto column = [&](int top, bool supervisor) {
-            const int n = std::max(oneLine - 5, 0);
+            const int n = std::max(widest - 5, 0);
             // Example: a one-line width of 405 gives n 400, so a student or group reserves 399 /
             // 200 + 1 = 2 lines, and the supervisor reserves 401 / 200 + 2 = 4.
-            WrapInto(l, kColumnWidth, supervisor ? (n + 1) / kColumnWidth + 2 : (n - 1) / kColumnWidth + 1, h);
+            const int count = supervisor ? (n + 1) / kColumnWidth + 2 : (n - 1) / kColumnWidth + 1;
+            WrapInto(l, kColumnWidth, count + breaks, h);
             l.Alignment = TLabelAlign::Left;
             l.Left = columnLeft;
             l.Top = top;
@@ -146,14 +175,15 @@
             centred(70);
             break;
         case 3:
-            centred(H / 2 - h - 60);
+            // Line breaks move the top up, so that the title below keeps its place.
+            centred(H / 2 - (1 + breaks) * h - 60);
             break;
         case 4: {
-            const int n = oneLine;
+            const int n = widest;
             if (n > 0) {
-                // The wrap width is the title's own one-line width capped at titleWidth. A title
+                // The wrap width is that of the title's widest line capped at titleWidth. A title
                 // 300 wide thus stays one line (299 / 300 + 1) and is centred on its exact width.
-                WrapInto(l, std::min(n, titleWidth), (n - 1) / std::min(n, titleWidth) + 1, h);
+                WrapInto(l, std::min(n, titleWidth), (n - 1) / std::min(n, titleWidth) + 1 + breaks, h);
             } else {
                 // An empty title: one empty line instead of a division by a zero width.
                 l.AutoSize = false;
@@ -189,8 +219,9 @@
             break;
         case 9:
             // Unlike the other rules, this one does not depend on a: the city sits 70 plus two
-            // line heights above the page's bottom, and the year follows 10 below it.
-            centred(H - 70 - 2 * h);
+            // line heights above the page's bottom, and the year follows 10 below it. Each line
+            // break raises the city by one more line height, so that the year keeps its place.
+            centred(H - 70 - (2 + breaks) * h);
             break;
         case 10:
             centred(a + 10);
